The run loop tests check the frame limit and the recording time separately, so nothing pins down which one ends a conversion when a job sets both. We also want the choice of the next input checked when the smallest input time decides, with ended inputs, skipped outputs and a reached frame limit. A regression in either area would silently give an output the wrong length.

The conversion cases have one entry that sets `vframes` to 10 and expects 10 pictures, and one that sets `t` to 1 and expects 25 pictures over 1.0 second. Neither gives both options in one job. If one limit masked the other, for example because a recording time made the loop overlook the frame limit, both entries would still pass. The input choice has a similar weakness: the last check before the conversion test, `ChooseInputFile(rows, false)`, covers a reached frame limit only for the mode in which the most lagging output decides. The header promises -1 when no input is left or an output has reached its frame limit, and it makes no exception for the mode that compares input times.

For the conversions I add two entries to the existing table, because they need the same checks on the finished file as their neighbours. Both set `t` to 1, and only the frame limit differs. With `vframes` at 10 the frame limit comes first, so I expect 10 pictures, which last 0.4 seconds at 25 frames per second. With `vframes` at 40 the recording time comes first, so I expect 25 pictures and 1.0 second. The value 40 is deliberate: the source clip lasts 2 seconds and has 50 pictures, so the frame limit alone would stop at 40 and the recording time alone at 25. A loop that ignored `t` would therefore fail the second entry, and one that ignored `vframes` would fail the first.

The input choice needs no media, so it gets a small test of its own, which calls the function with `true`. I use three rows rather than two, with input times rising from 1000000 to 3000000 while output positions fall from 3.0 to 1.0. The two modes then disagree at the useful point. Once input 0 has ended, the input time selects input 1, while the output position would select input 2. With only two rows, one candidate would remain at that point and the mode would make no difference.

From there, skipping the row of input 1 leaves input 2, and ending input 2 as well must give -1. For the frame limit I start again from the untouched rows and mark the last one, which is not the row the input time would select. The answer must still be -1, because the limit of any output that is not skipped ends the loop. Skipping that same row must bring input 0 back, since a skipped output's limit does not count.

I leave out equal input times, because the header does not say which input wins a tie and a test should not fix an accidental order. An ended input whose output has also reached its limit is left out for the same reason. The production code needs no change for any of this. The new entries write to file names of their own, so they do not overwrite the output of the neighbouring cases.

@@ -37,6 +37,29 @@
   EXPECT_EQ(ChooseInputFile(rows, false), 1);
 }
 
+// Ended inputs, skipped outputs and frame limits when the input time decides.
+TEST(RunLoop, InputChoiceByInputTime) {
+  // The input times rise while the output positions fall, so the two modes prefer opposite ends.
+  const std::vector<TInputChoiceRow> ordered = {
+      {.InputFile = 0, .OutputPosition = 3.0, .InputPts = 1000000},
+      {.InputFile = 1, .OutputPosition = 2.0, .InputPts = 2000000},
+      {.InputFile = 2, .OutputPosition = 1.0, .InputPts = 3000000},
+  };
+  std::vector<TInputChoiceRow> rows = ordered;
+  rows[0].InputEnded = true;
+  EXPECT_EQ(ChooseInputFile(rows, true), 1);  // the next input time, not the output that lags most
+  rows[1].Skip = true;
+  EXPECT_EQ(ChooseInputFile(rows, true), 2);
+  rows[2].InputEnded = true;
+  EXPECT_EQ(ChooseInputFile(rows, true), -1);
+
+  rows = ordered;
+  rows[2].LimitReached = true;  // ends the loop although another input would be read next
+  EXPECT_EQ(ChooseInputFile(rows, true), -1);
+  rows[2].Skip = true;
+  EXPECT_EQ(ChooseInputFile(rows, true), 0);
+}
+
 TEST(RunLoop, LimitsEndTheLoopAndTheOutputIsFinalised) {
   TScratchFolder folder;
   const std::string source = TestMediaPath(TTestClip::Mp4H264Aac);
@@ -50,6 +73,15 @@
   const TCase cases[] = {
       {"vframes", {{"i", source}, {"vframes", "10"}, {"vcodec", "mpeg4"}, {"o", folder.Name("vframes.avi")}}, 10, 0},
       {"t", {{"i", source}, {"t", "1"}, {"vcodec", "mpeg4"}, {"o", folder.Name("t.avi")}}, 25, 1.0},
+      // Both limits: the one reached first ends the loop.
+      {"vframes reached before t",
+       {{"i", source}, {"vframes", "10"}, {"t", "1"}, {"vcodec", "mpeg4"}, {"o", folder.Name("frames_first.avi")}},
+       10,
+       0.4},
+      {"t reached before vframes",
+       {{"i", source}, {"vframes", "40"}, {"t", "1"}, {"vcodec", "mpeg4"}, {"o", folder.Name("time_first.avi")}},
+       25,
+       1.0},
       {"ss after the input", {{"i", source}, {"ss", "1"}, {"vcodec", "mpeg4"}, {"o", folder.Name("ss.avi")}}, 25, 1.0},
       {"itsoffset",
        {{"itsoffset", "1"}, {"i", source}, {"an", ""}, {"vcodec", "mpeg4"}, {"o", folder.Name("offset.avi")}},
